A CD rip finds its target volume only when the work folder is spelled exactly like a volume's root plus "\Songs", apart from case. A trailing backslash, a forward slash or a doubled separator is enough to miss it, and so is a work folder below the songs folder. The rip then runs with no target volume, so none of its tracks are stored.

Please accept these spellings, and let a rip work in a subfolder of a volume's songs folder. If several songs folders contain the work folder, the innermost one should decide. Folders that match today must keep their volume.

VolumeOfWorkFolder decides where a ripped disc goes. It visits the storage volumes in order until one matches, asks each for its root, appends "\Songs" and compares the result with the work folder through CompareNoCase. The first equal string gives the serial, and 0 means that there is no storage or no match. The comparison ignores case, but it treats everything else in the path as significant text, including separators that make no difference to the file system.

The consequence of a miss is large compared with its cause. RunRipDialog takes the serial before the dialog opens and does not stop when it is 0, so the user can rip a whole disc first. The serial then goes to KeepRippedSongs, whose contract says that without a volume nothing is stored and nothing is deleted. The audio stays behind as temporary WAV files and no song reaches the library. The main window probably passes the exact songs folder today, so the usual path works, but the runner takes any CString as its work folder and should not depend on one spelling of it.

Take a volume with the root D:\Music and the work folder D:\Music\Songs\ with a trailing backslash. The present comparison sets D:\Music\Songs against a string that is one character longer, finds them unequal and ends with 0. With the new lookup both sides are first brought to D:\Music\Songs, and the volume's serial comes back. D:/Music/Songs fails today for the same reason and is found afterwards. The volume side needs the same treatment, because a root that ends in a backslash would otherwise produce a doubled separator in front of Songs.

The subfolder is the actual extension. A work folder such as D:\Music\Songs\Rip keeps the temporary files of a rip apart from the stored songs, which is useful because a track that cannot be stored keeps its ripped file where it was ripped. Today that folder gives 0, although the volume it belongs to is obvious. A plain prefix test would be too generous, however: D:\Music\Songs2 begins with the same characters and is a different folder. So I accept a longer path only when the character after the songs folder is a backslash.

A path containing ".." needs care as soon as containment counts. D:\Music\Songs\..\Other begins with the songs folder and still leads out of it. I don't want to resolve paths here, so the part below the songs folder must not contain a ".." component, and such a work folder gets 0 as it does now. I add a backslash to that part before searching it, so that a ".." at the very end is recognised too. The check covers only the part below the songs folder, so a path that equals the songs folder is not affected by it.

Accepting subfolders also means that the first match is no longer safe to return. Suppose one volume has the root D:\Music and a second one has the root D:\Music\Songs\Extra, and the work folder is D:\Music\Songs\Extra\Songs. The present code skips the first volume and returns the second, because only the second is equal. If the loop returned at the first folder that contains the path, it would now answer with the first volume and send the tracks to the wrong place. The loop therefore goes through all volumes and keeps the one with the longest songs folder. An equal folder is the longest possible match, so it always wins. Because a later candidate must be strictly longer, the earlier of two volumes with the same songs folder still wins, as it does today.

I considered comparing only the drive letter, or asking tStorage again for a volume with room when nothing matches. The first would give a serial to any folder on a registered disk, even one that has nothing to do with the songs folder. The second is what the comment above the function warns against: free space moves, and a second choice can come out differently from the first. Matching the folder itself keeps the decision tied to the folder that was handed in.

The cleaned spelling is used only for the comparison. The dialog still receives workFolder exactly as the caller gave it, because the dialog writes its temporary files there and I don't want this lookup to alter a path that is used for file access. Whether the dialog creates a missing subfolder still has to be checked; I assume that the caller passes a folder that exists. CString already offers Replace, TrimRight, Left and Mid, so no further include is needed.

An empty work folder still gives 0, since no songs folder can be a prefix of it. A volume whose root is empty, which tStorage reports when its disk is absent, is still skipped. The comments that describe an equality test and a first match become false, so the file's opening comment and the comments at the lookup have to state the new rule.

Tests should go through the rip runner with a registered volume and check where the tracks end up. The cases worth pinning down are the exact folder in another case, a trailing backslash, forward slashes, a subfolder, the Songs2 neighbour, a path that leaves through "..", and the two nested volumes in both registration orders. The last case matters most, because a return at the first match would pass all the others.

@@ -2,7 +2,8 @@
  * Supplies the main window's compress and rip dialog runners. Each runner returns IDCANCEL without
  * showing a dialog when there are no services. The rip runner prepares the dialog's inputs: the
  * work folder, the CDDB server, the genre codes read from the song types and the version text. It
- * fixes the target volume before the rip starts. After the dialog ends, it passes the ripped
+ * fixes the target volume before the rip starts: the one whose songs folder is the work folder or
+ * contains it at any depth. After the dialog ends, it passes the ripped
  * tracks and how the run ended to KeepRippedSongs, whatever DoModal returned.
  */
 #include "jukebox/app/dialogs/MediaDialogRunners.h"
@@ -49,22 +50,52 @@
   return codes;
 }
 
-// The volume whose songs folder the main window chose for the rip, before the rip starts: choosing
+// The folder in one spelling, for comparing only: backslashes as separators, none doubled and none
+// at the end.
+CString PlainFolder(const CString& path) {
+  CString plain = path;
+  plain.Replace('/', '\\');
+  while (plain.Find("\\\\") >= 0) plain.Replace("\\\\", "\\");
+  plain.TrimRight('\\');
+  return plain;
+}
+
+// Whether `path` is `folder` or lies below it, ignoring case; both as PlainFolder gives them. A name
+// that only begins alike ("Songs2" for "Songs") is another folder. A ".." below `folder` could lead
+// out of it again, so such a path does not count.
+bool IsFolderOrBelow(const CString& path, const CString& folder) {
+  const int length = folder.GetLength();
+  if (path.Left(length).CompareNoCase(folder) != 0) return false;
+  const CString below = path.Mid(length);
+  if (below.IsEmpty()) return true;
+  return below.GetAt(0) == '\\' && (below + "\\").Find("\\..\\") < 0;
+}
+
+// The volume whose songs folder contains the rip's work folder, found before the rip starts: choosing
 // again afterwards could find no volume with room (free space moves) and lose every ripped track.
 DWORD VolumeOfWorkFolder(tStorage* storage, const CString& workFolder) {
-  // Compares each volume's root plus "\Songs" with the work folder, ignoring case, and returns the
-  // first match's serial. 0 means no storage or no match.
+  // A volume matches when the work folder is its root plus "\Songs" or lies below that folder. One
+  // volume's root may lie inside another's songs folder, so the longest matching songs folder decides,
+  // and the first volume among equal ones. 0 means no storage or no match.
   if (storage == nullptr) return 0;
   ULARGE_INTEGER freeBytes{}, totalBytes{};
   LONG songs = 0;
   DWORD serial = 0;
   CString label;
+  const CString folder = PlainFolder(workFolder);
+  DWORD nearestSerial = 0;
+  int nearestLength = 0;
   for (int index = 0; index < storage->GetVolumeCount(); ++index) {
     storage->GetVolume(index, freeBytes, totalBytes, songs, serial, label);
     const CString root = storage->GetRootPath(serial);
-    if (!root.IsEmpty() && (root + "\\Songs").CompareNoCase(workFolder) == 0) return serial;
+    if (root.IsEmpty()) continue;
+    const CString songsFolder = PlainFolder(root + "\\Songs");
+    if (songsFolder.GetLength() > nearestLength && IsFolderOrBelow(folder, songsFolder)) {
+      nearestSerial = serial;
+      nearestLength = songsFolder.GetLength();
+    }
   }
-  return 0;
+  return nearestSerial;
 }
 
 INT_PTR RunRipDialog(CWnd* owner, const CString& workFolder, const CString& cddbServer) {
@@ -74,6 +105,7 @@
   tStorage* storage = services->GetStorageManager();
   const DWORD volumeSerial = VolumeOfWorkFolder(storage, workFolder);
   CJukeboxRipCDDlg dialog(songDb, storage, services->GetAlbumDatabase(), owner);
+  // As the caller gave it: the plain spelling serves only the search for the volume.
   dialog.m_workFolder = workFolder;
   dialog.m_cddbServer = cddbServer;
   dialog.m_genres = SongTypeCodes(songDb);
